The log writer tests check the encoded file too loosely. The worked example discards the high byte of every word it decodes, so a writer that loses the carry would still pass, and only two of the four bytes of each stored table length are looked at. The empty-table and field-width cases likewise sample a few low bytes. The other player's program reads this format byte for byte, so these cases should verify whole words, whole lengths and the stored text. Byte values 0 to 255 should also be covered under the smallest and largest keys. The writer itself stays as it is.

The log format stores each plain byte as a little-endian 16-bit word holding the byte plus the key, so the second byte of a word is 0 or 1. Since the key can reach 236, that second byte matters for ordinary content. A test that ignores it checks only half of what the file promises to another copy of the program.

The worked example has exactly this fault. It recovers a length byte with `(b[at] - key) & 0xFF` and uses the same expression at the table boundaries. The mask makes the subtraction wrap, so the result is correct whether or not the carry was written. The byte at `at + 1` is never read, and a wrong value there goes unnoticed.

The first length shows it with real numbers. The example's times give a key of 93, and `L1` is 200, whose low byte is 0xC8. The sum is 293, so the file must hold 25 01 at offsets 1686 and 1687. If a writer stored 25 00 instead, the present line would compute 37 minus 93, which is -56, and the mask would turn that into 200. The comparison would succeed on a damaged file.

With the whole word read, the same damaged file gives 37 minus 93 and stays at -56. No byte has that value, so the range check fails and names the offset of the word. For the correct bytes the word is 293, the difference is 200, and the check passes. The decision now rests on the stored word rather than on arithmetic modulo 256.

The second gap is the width of the length fields. Each one is a signed 32-bit number, stored as four encoded words, but the worked example combines just a low and a high byte. The empty-table case also looks at two of the four. If the third byte of `L2` held 1, the file would claim 65936 instead of 400, and the present comparison would still see 400. Combining all four bytes makes that fail.

The later `DecodeLogTables` comparison does not close either gap. It receives the lengths as literal arguments, so the stored length fields play no part in it. It also passes the file through the project's own reader, and a mistake shared by writer and reader would cancel out there. I want the writer's tests to judge the bytes independently, and I keep the decode comparison because it still shows that the two sides agree.

I put the word reading into one small helper, `PlainAt`, which uses `ByteReader::U16LeAt` and subtracts the key without masking. It records a failure when the result lies outside 0 to 255. The read is bounds-checked, so a word beyond the end of the file becomes -1 and fails too. On top of it, `PlainText` collects a run of bytes and `LengthAt` combines the four bytes of a length.

The alternative is to add an assertion on the second byte beside each masked expression. That would work, but every place would have to compute the expected carry itself, and the next masked expression could forget it again. Using the reader's header decoding is not attractive either, for the same reason of independence. I write the offsets 20, 833 and 1726 as numbers, because this file already checks the layout against literals instead of the writer's constants.

In the empty-table case each table is sampled at its first byte and at offset 24, without the second byte of either word. The stream without its final LF is thirteen characters, so I can compare the whole text `1,2\r\ncw 0,64\r` directly. This covers all 26 stored bytes of each table. The key there is 0, which means that the range check also demands a zero high byte in each of those words.

The field-width case checks three length bytes and the last `u`, but it never looks at the cut text of `HomeAbbr` or `LogName`, nor at what follows them. An overlong string is most likely to do damage in the neighbouring field. So I compare the full 64, 255 and 255 characters, confirm that `AwayAbbr` still holds `PIT`, and confirm that the first length, which follows directly after `LogName`, is intact.

The case for words above the byte range is already precise about carries, with one omission: the word for the plain byte 1 is checked at offset 26 and not at 27. Its sum is 94, so the high byte must be 0. I add that expectation in the raw style of its neighbours, since this test is most useful when the expected bytes can be read directly from it.

Fixing the decoding still leaves the choice of content narrow. The worked example's tables hold plain ASCII, and with a key of 93 such characters stay below 256. I therefore want a case whose streams contain each value from 0 to 255, followed by the final byte that the file omits. Running it with keys 0 and 236 covers both ends of the key range. For the byte 255 under key 236 the sum is 491, so the file holds EB 01, and I assert those raw bytes without the helper.

That case relies on the builder treating streams as opaque bytes. Its declared contract says that it fails only when a stream is too long for its length field, and that it stores each stream without its last byte, so a stream that is not a valid cell table is acceptable input. Each stream has 257 bytes, which gives a length of 514 and 512 stored bytes per table. I assert the file size before indexing into it.

No expectation becomes weaker. A full text comparison includes the first and last characters sampled before, and a four-byte length includes the two bytes compared before. Length comparisons use unsigned values on both sides, which avoids mixing signedness with `size()`. The helpers use `EXPECT_TRUE` because they return values, and an `ASSERT` macro cannot be used in a function that does so. These expectations follow from the documented format, so the present writer should satisfy them unchanged.

@@ -35,6 +35,33 @@
   }
   LocalDateTime now{2007, 3, 5, 21, 14, 33, 0};
 };
+
+// File offset of the word that holds byte `blockOffset` of the header block.
+std::size_t HeaderWord(std::size_t blockOffset) { return 20 + 2 * blockOffset; }
+
+// The plain byte of the word at file offset `at`. Both bytes of the word count: a lost or stray
+// carry gives a value that no byte has, and fails.
+int PlainAt(const Bytes& file, std::size_t at, int key) {
+  const auto word = ByteReader(file).U16LeAt(at);
+  const int plain = word ? *word - key : -1;
+  EXPECT_TRUE(plain >= 0 && plain <= 0xFF) << "word at " << at << " less the key: " << plain;
+  return plain;
+}
+
+// The `n` plain bytes stored from file offset `at` on.
+std::string PlainText(const Bytes& file, std::size_t at, std::size_t n, int key) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(PlainAt(file, at + 2 * i, key));
+  return text;
+}
+
+// The stored length of table k (0-based), from all four of its bytes.
+std::uint64_t LengthAt(const Bytes& file, std::size_t k, int key) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    v = (v << 8) + static_cast<std::uint64_t>(PlainAt(file, HeaderWord(833 + 4 * k + i), key));
+  return v;
+}
 
 TEST(LogFileName, NamesUserTeamsAndTimeStamp) {
   EXPECT_EQ(LogFileName("Player1", "AAA", "BBB", {2007, 3, 5, 21, 14, 33}),
@@ -108,16 +135,11 @@
   EXPECT_EQ(plain(322), 'B');
   EXPECT_EQ(plain(577), c.LogName.size());
   EXPECT_EQ(plain(578), 'P');
-  for (int k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(plain(833 + 4 * k), 28);  // twice the whole stream, final LF included
-    EXPECT_EQ(plain(834 + 4 * k), 0);
-  }
-  // Each table: its stream but the final LF, 13 words = 26 bytes.
-  for (int k = 0; k < 5; ++k) {
-    const std::size_t start = 1726 + 26 * static_cast<std::size_t>(k);
-    EXPECT_EQ(b[start], '1');
-    EXPECT_EQ(b[start + 24], '\r');
+    EXPECT_EQ(LengthAt(b, k, 0), 28u);  // twice the whole stream, final LF included
+    // The table: its stream but the final LF, 13 words = 26 bytes.
+    EXPECT_EQ(PlainText(b, 1726 + 26 * k, 13, 0), "1,2\r\ncw 0,64\r");
   }
 }
 
@@ -134,6 +156,7 @@
   EXPECT_EQ(b[24], 0xA2 + 93);  // 255 exactly stays below 256
   EXPECT_EQ(b[25], 0);
   EXPECT_EQ(b[26], 1 + 93);
+  EXPECT_EQ(b[27], 0);
   // The padding of a string field is plain zero bytes, encoded like everything else.
   EXPECT_EQ(b[28], 93);
   EXPECT_EQ(b[29], 0);
@@ -146,10 +169,16 @@
       ContentsFor(longUser, std::string(300, 'n'), tables, {2007, 3, 5, 21, 0, 0}, {2007, 3, 5, 21, 0, 0});
   c.HomeAbbr = std::string(256, 'h');
   const Bytes b = BuildOrDie(c);
-  EXPECT_EQ(b[20], 64);
-  EXPECT_EQ(b[20 + 2 * 64], 'u');
-  EXPECT_EQ(b[20 + 2 * 65], 255);  // HomeAbbr's length byte right after User's 65 bytes
-  EXPECT_EQ(b[20 + 2 * 577], 255);
+  // Both times are full hours, so the key is 0.
+  EXPECT_EQ(PlainAt(b, HeaderWord(0), 0), 64);
+  EXPECT_EQ(PlainText(b, HeaderWord(1), 64, 0), std::string(64, 'u'));
+  EXPECT_EQ(PlainAt(b, HeaderWord(65), 0), 255);  // HomeAbbr's length byte right after User's 65 bytes
+  EXPECT_EQ(PlainText(b, HeaderWord(66), 255, 0), std::string(255, 'h'));
+  EXPECT_EQ(PlainAt(b, HeaderWord(321), 0), 3);  // AwayAbbr, untouched by the cut field before it
+  EXPECT_EQ(PlainText(b, HeaderWord(322), 3, 0), "PIT");
+  EXPECT_EQ(PlainAt(b, HeaderWord(577), 0), 255);
+  EXPECT_EQ(PlainText(b, HeaderWord(578), 255, 0), std::string(255, 'n'));
+  EXPECT_EQ(LengthAt(b, 0, 0), 2 * c.Streams[0].size());  // L1 right after LogName's 256 bytes
   EXPECT_EQ(b.size(), 1726u + 5 * 2 * (c.Streams[0].size() - 1));
 }
 
@@ -164,19 +193,50 @@
   const Bytes b = BuildOrDie(c);
   EXPECT_EQ(b.size(), 4716u);
   const int key = LogKey(c.WrittenAt, c.GameEndAt);
-  for (int k = 0; k < 5; ++k) {
-    const std::size_t at = 20 + 2 * (833 + 4 * k);
-    const int low = (b[at] - key) & 0xFF, high = (b[at + 2] - key) & 0xFF;
-    EXPECT_EQ(low + 256 * high, 200 * (k + 1)) << "L" << k + 1;
-  }
-  // Each table starts at its boundary: 1726, 1924, 2322, 2920, 3718.
+  ASSERT_EQ(key, 93);
+  EXPECT_EQ(b[1686], 200 + 93 - 256);  // L1's low byte: 293 = 25 01
+  EXPECT_EQ(b[1687], 1);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(LengthAt(b, k, key), 200 * (k + 1)) << "L" << k + 1;
+  // Each table starts at its boundary: 1726, 1924, 2322, 2920, 3718, and lacks only its final LF.
   const std::size_t bounds[] = {1726, 1924, 2322, 2920, 3718};
   for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ((b[bounds[k]] - key) & 0xFF, '1') << k;
-    EXPECT_EQ((b[bounds[k] - 2] - key) & 0xFF, k == 0 ? 0 : '\r') << k;
+    SCOPED_TRACE(k);
+    const std::string stored = c.Streams[k].substr(0, c.Streams[k].size() - 1);
+    EXPECT_EQ(PlainText(b, bounds[k], stored.size(), key), stored);
+    EXPECT_EQ(PlainAt(b, bounds[k] - 2, key), k == 0 ? 0 : '\r');
   }
   const auto streams = DecodeLogTables(b, key, {200, 400, 600, 800, 1000});
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(streams[k], c.Streams[k].substr(0, c.Streams[k].size() - 1));
+}
+
+// All byte values under the smallest and the largest key: each word is the whole sum.
+TEST(BuildLogBytes, StoresEveryByteValueWithItsCarry) {
+  struct Case {
+    int key;
+    LocalDateTime writtenAt, gameEndAt;
+  };
+  const Case cases[] = {
+      {0, {2007, 3, 5, 21, 0, 0}, {2007, 3, 5, 20, 0, 0}},
+      {236, {2007, 3, 5, 23, 59, 59}, {2007, 3, 5, 1, 59, 59}},
+  };
+  std::string stream;
+  for (int v = 0; v < 256; ++v) stream += static_cast<char>(v);
+  stream += '\n';  // the last byte, which the file leaves out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LogContents contents = ContentsFor("u", "n.log", test::FiveTables{}, c.writtenAt, c.gameEndAt);
+    ASSERT_EQ(LogKey(contents.WrittenAt, contents.GameEndAt), c.key);
+    contents.Streams.fill(stream);
+    const Bytes b = BuildOrDie(contents);
+    ASSERT_EQ(b.size(), 1726u + 5 * 512);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(LengthAt(b, k, c.key), 514u) << "L" << k + 1;
+      EXPECT_EQ(PlainText(b, 1726 + 512 * k, 256, c.key), stream.substr(0, 256)) << "table " << k + 1;
+    }
+    // The word of byte 255 as it lies in the file: FF 00 with key 0, EB 01 with key 236.
+    EXPECT_EQ(b[1726 + 2 * 255], (255 + c.key) & 0xFF);
+    EXPECT_EQ(b[1726 + 2 * 255 + 1], (255 + c.key) >> 8);
+  }
 }
 
 class SaveLogTest : public ::testing::Test {
